When the database cannot be prepared at start-up, or something else fails from the splash window onwards, the program writes its crash log and exits with code 1. The user sees only the splash vanish. After a logout it is worse: if the new login or main window fails, the program keeps running with no window.

Tell the user what went wrong in these cases. A failed database preparation should offer another attempt without restarting the program, and exit with code 1 if the user declines. A failure after logout should end the program once the message is closed.

The start-up path has one answer to any failure inside the try block of run_application: it calls log_current_exception, waits for the database worker if its future is still valid, and returns 1. That serves whoever reads the crash log, but it tells the person at the screen nothing. The splash window is a local of the try block, so stack unwinding destroys it and the program is simply gone.

The database is the most likely source of such a failure. init_db runs on a worker thread, and its exception is stored in the future until the window thread calls database_ready.get(). The declaration of init_db says that errors in the core tables and the register tables propagate as DbError. A locked file or a full disk probably ends up there, and both are conditions that a user can often clear within a minute.

Take a worker that throws an exception whose text is "database is locked". Under the present lines, get() rethrows it, use_system_name is never reached, the handler logs the exception, database_ready.valid() is false because get() has consumed the state, and the process returns 1. Under the new lines, the same exception produces a question titled 数据库初始化失败 that contains "database is locked" and offers Retry and Close. Retry starts the preparation again, while Close leads to the same return value of 1.

The logout path has a different defect. The handler for logout_requested calls setQuitOnLastWindowClosed(false), closes the window and schedules a zero timer that runs login_and_show_main_window. The setting is restored only after that call returns. If the call throws, neither the restoring line nor the quit() check runs. HltApplication is documented to log an exception that escapes an event handler and to go on running, so the process survives with no window and with quit-on-last-window disabled.

As a second example, suppose the MainWin constructor throws std::bad_alloc after a logout and a successful new login. At present the timer callback is abandoned at its first statement. With the change, next stays null, the user reads the error text, the quit setting goes back to true, and quit() is called because next is null. This is the ending that a cancelled login already has, so no new kind of exit is needed.

For the retry, the worker's body has to be startable more than once. I move it into prepare_database_in_background, which the first attempt and later attempts share. The obstacle is the wait for the application object: the present lambda owns a std::future<void>, which can be taken from the promise only once. A std::shared_future<void> fits better, because each worker can hold a copy and a later worker finds it already satisfied. The rule that images are decoded only after the application object exists therefore holds for every attempt, and its comment moves along with the code.

I considered calling init_db directly on the window thread for the second attempt. That would be shorter, but it would create a second version of the sequence init_db, read_login_settings, decode_login_images, and the two could drift apart. It might also leave a database connection bound to a different thread than on a normal start. Running the same worker again is close to what restarting the program does, and init_db is meant to run at every start.

Another option is to retry automatically a few times before asking. I decide against it, because the code has no way to tell a brief lock from a damaged file or a missing permission, and silent repetition would only delay the message. The user can judge whether the cause is gone, so each attempt follows an explicit answer, and the number of attempts needs no limit.

The waiting loop collects the error text inside the catch block and opens the question only after leaving it. That way no nested event loop runs while the exception is being handled. The splash is hidden before the question, since it could otherwise cover the dialog, and it is shown again at 30 percent with 正在初始化数据库... once the new worker is running. Those are the text and percentage that the splash has when the first wait begins.

The error text needs some care. Rethrowing the current exception and catching std::exception gives what(), read as UTF-8, which is how JsonReadError in this program also treats its text. DbError is probably a std::exception too, but I do not depend on that: for any other type, or for an empty text, current_exception_type_name() supplies the name of the type. The message also points to crash_log.txt in the data folder, where the stack trace goes.

The remaining failures after the splash comes up go through report_fatal_error, which logs first and then shows a critical message. Showing a dialog can itself throw, and an exception leaving the handler in run_application would replace an orderly return of 1 with termination. The message therefore has its own try block, and a failure there is only logged. The wait for a still valid database_ready stays after it, so the worker is still joined before the process returns when, for example, the splash or the style sheet fails.

Both kinds of dialog go through prompts(), not through QMessageBox directly. This matches the rule that every modal interaction uses that service, and it keeps the paths scriptable. The ask function returns the button pressed, and I treat anything other than QMessageBox::Retry as giving up. Closing the box should resolve to Close, and the default answer of ScriptedPrompts, which is No, also ends the loop instead of repeating it forever.

A successful start keeps its order of steps: the wait still comes after the style sheet, and the system name is still applied before the progress moves to 50. Only the type of login_data changes to an optional, so its users dereference it. Declining the retry returns 1, not the 0 that a cancelled login usually suggests, because the database really did fail and a calling script should see that. Start-up log lines record the failure, the retry and the decision to give up.

Tests should pin down the logout case first. With a ScriptedPrompts installed and a new login that throws, exactly one "error" record should appear and the quit-on-last-window setting should be true afterwards. The database case probably needs a separate process, because run_application creates its own application object. There, a database that cannot be opened should give one question, and with the answer Close the exit code should be 1. A further case should answer Retry after the obstacle is removed and expect the login dialog to open.

@@ -19,8 +19,10 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,6 +73,76 @@
     helintong::_startup_log(QStringLiteral("收到新实例的激活请求，已激活 ") +
                             QString::number(found.size()) + QStringLiteral(" 个窗口"));
 }
+
+// What the exception being handled says, and where its details are (call inside a catch block).
+QString describe_current_error() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: the name of its type has to do.
+    }
+    if (text.isEmpty()) text = current_exception_type_name();
+    return text + QStringLiteral("\n\n详细信息见数据文件夹中的 crash_log.txt。");
+}
+
+// Logs the exception being handled and tells the user that the program ends because of it (call
+// inside a catch block). A message that cannot be shown is only logged.
+void report_fatal_error() {
+    log_current_exception();
+    try {
+        prompts().critical(nullptr, QStringLiteral("程序无法继续运行"),
+                           QStringLiteral("发生错误，程序将退出：\n") + describe_current_error());
+    } catch (...) {
+        log_current_exception();
+    }
+}
+
+// Prepares the database on a worker thread, which then reads what the login dialog shows, on one
+// connection. Images are decoded only once the application object exists: the image reader looks
+// up its plugins in the application's library paths, which the application's constructor may
+// still be setting up.
+std::future<LoginDialogData> prepare_database_in_background(
+    const std::shared_future<void>& application_exists) {
+    return std::async(std::launch::async, [application_exists] {
+        init_db();
+        LoginDialogData data = read_login_settings();
+        application_exists.wait();
+        decode_login_images(data);
+        return data;
+    });
+}
+
+// Waits for the database worker. When it failed, the user is told why and may have it run again
+// (a locked file or a full disk can be put right meanwhile); nullopt when the user gives up.
+std::optional<LoginDialogData> wait_for_database(SplashWindow& splash,
+                                                 std::future<LoginDialogData>& pending,
+                                                 const std::shared_future<void>& application_exists) {
+    for (;;) {
+        QString problem;
+        try {
+            return pending.get();
+        } catch (...) {
+            log_current_exception();
+            problem = describe_current_error();
+        }
+        helintong::_startup_log(QStringLiteral("数据库初始化失败"));
+        // The splash could cover the question.
+        splash.hide();
+        const QMessageBox::StandardButton answer = prompts().ask(
+            nullptr, QStringLiteral("数据库初始化失败"),
+            QStringLiteral("无法准备数据库：\n") + problem +
+                QStringLiteral("\n\n排除问题后可以重试，否则程序将退出。"),
+            QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) return std::nullopt;
+        helintong::_startup_log(QStringLiteral("用户选择重试数据库初始化"));
+        pending = prepare_database_in_background(application_exists);
+        splash.show();
+        splash.set_progress(QStringLiteral("正在初始化数据库..."), 30);
+    }
+}
 }  // namespace
 
 MainWin* open_main_window(const LoginDialog& dialog) {
@@ -84,7 +156,13 @@
         QApplication::setQuitOnLastWindowClosed(false);
         window->close();
         QTimer::singleShot(0, [] {
-            MainWin* next = login_and_show_main_window();
+            MainWin* next = nullptr;
+            try {
+                next = login_and_show_main_window();
+            } catch (...) {
+                // No window is left to go on with: end as after a cancelled login.
+                report_fatal_error();
+            }
             QApplication::setQuitOnLastWindowClosed(true);
             if (!next) QApplication::quit();
         });
@@ -122,19 +200,11 @@
 
     // From here this copy owns the database: it is prepared on a worker thread while the
     // application, the splash, the translations and the style sheet are set up; step 8 waits
-    // for it. Nothing else touches the database meanwhile. The same worker then reads what the
-    // login dialog shows, on one connection. Images are decoded only once the application
-    // object exists: the image reader looks up its plugins in the application's library paths,
-    // which the application's constructor is still setting up.
+    // for it. Nothing else touches the database meanwhile.
     std::promise<void> application_made;
+    const std::shared_future<void> application_exists = application_made.get_future().share();
     std::future<LoginDialogData> database_ready =
-        std::async(std::launch::async, [application = application_made.get_future()] {
-            init_db();
-            LoginDialogData data = read_login_settings();
-            application.wait();
-            decode_login_images(data);
-            return data;
-        });
+        prepare_database_in_background(application_exists);
 
     HltApplication app(argc, argv, std::move(fonts_ready));
     application_made.set_value();
@@ -160,8 +230,13 @@
         splash.set_progress(QStringLiteral("正在初始化数据库..."), 30);
         helintong::_startup_log(QStringLiteral("样式表加载完成"));
 
-        const LoginDialogData login_data = database_ready.get();
-        use_system_name(login_data.sys_name);
+        const std::optional<LoginDialogData> login_data =
+            wait_for_database(splash, database_ready, application_exists);
+        if (!login_data) {
+            helintong::_startup_log(QStringLiteral("用户放弃重试数据库初始化，退出"));
+            return 1;
+        }
+        use_system_name(login_data->sys_name);
         splash.set_progress(QStringLiteral("数据库初始化完成"), 50);
         helintong::_startup_log(QStringLiteral("数据库初始化完成"));
 
@@ -169,7 +244,7 @@
         splash.set_progress(QStringLiteral("正在加载登录界面..."), 65);
         helintong::_startup_log(QStringLiteral("后台启动信息日志线程已启动"));
 
-        LoginDialog dialog(login_data);
+        LoginDialog dialog(*login_data);
         splash.set_progress(QStringLiteral("初始化完成"), 100);
         helintong::_startup_log(QStringLiteral("登录对话框创建完成，关闭启动画面"));
         splash.close();
@@ -191,7 +266,7 @@
         helintong::_startup_log(QStringLiteral("主窗口显示，启动完成"));
         return app.exec();
     } catch (...) {
-        log_current_exception();
+        report_fatal_error();
         if (database_ready.valid()) database_ready.wait();
         return 1;
     }
